The own-climate form asks for twelve monthly temperatures and twelve humidities, and they can be entered just one field at a time. People usually have these figures in a spreadsheet or a climate file, so retyping them is slow and invites mistakes. Add a button to the form that fills the twelve months from a table in the clipboard, with or without a leading month column. Headings, decimal points and typographic minus signs should be accepted. A table that is incomplete, unreadable or in the wrong month order should be refused with an explanation, leaving the form unchanged. The climate name must stay as typed.

The form has two buttons at the bottom, Zapisz and Anuluj, and its monthly values otherwise come from the keyboard. A year is twelve temperatures and twelve humidities, so a user who already has the figures in a spreadsheet still makes twenty-four separate entries. A slip in one of them can stay within the allowed range and go unnoticed.

The ordinary paste shortcut does not help with a whole table. The fields are TNumEdit, and that class accepts a paste only when every character passes its key filter and the text fits the length limit. Otherwise nothing changes and the beep sounds once. That is right for a single number, but a copied block contains tabs and line breaks, so it can never go in that way.

I considered teaching the fields themselves to spread a multi-line paste over their neighbours. TNumEdit serves every form in the program and knows nothing about months, so that behaviour belongs to this dialog. A separate button, "Wklej tabelę", is also easier to discover than a special meaning of Ctrl+V in one grid.

Another candidate is to hand the clipboard text to CzytajKlimat, which already parses climate files. It expects a header line and twelve semicolon-separated lines with a month in each, whereas a spreadsheet delivers tabs and often only the two value columns. I therefore want a small reader for the clipboard, KlimatZTabeli, that also takes the rows of a climate file, because it skips lines starting with "#" and splits on semicolons when a line has no tab.

The reader returns TWynik<TKlimat>, the program's usual form for a value or a Polish message. Nothing is written to the form until all twelve rows are read, so a refusal in row nine cannot leave eight new months mixed with four old ones. On success the handler calls Ustaw with the new climate and the current text of nazwa_, which reuses the existing way of filling the form and keeps the name the user typed.

Ustaw also clears the saved name and file. That does no harm here, because they are recorded only after a successful write that also accepts the dialog, and a paste happens while the form is still open. Calling Ustaw also avoids a second fill loop in the constructor, which would have to be kept in step with the first one.

Take a first line consisting of "1", a tab, "-1.9", a tab and "85". Pasted into a field today, it is rejected for its tabs and the field keeps its old text. With the button, the label 1 matches January, LiczbaZKomorki turns the point into a comma, and the January fields should read "-1,9" and "85" once the other eleven rows are read as well. A typographic minus in front of 1.9 gives the same result, because it is replaced by a hyphen before ProbujNaLiczbe sees the text.

The order of months deserves care. Some tables start in October, and filling them by position would silently put October's values into January. When a row has three cells, MiesiacZEtykiety recognises a month number or a full Polish month name. If the first row is labelled 10, the user is told that row 1 gives another month than the expected "styczeń", and the form stays as it was. A label it does not recognise, such as an abbreviation, is accepted and the row is taken by position, since refusing it would reject many usable tables.

An empty cell must not shift the columns. If I trimmed the whole line before splitting, a January row with a missing humidity would lose its trailing tab, and the month number would then pass for a temperature. For that reason the line is split untrimmed and each cell is trimmed on its own. The row keeps three cells, the last one is empty, and it should be refused as not being a number. Trimming the cells also disposes of a carriage return left by Windows line endings.

Headings are recognised only before the first month, as rows in which neither value cell is a number. This cannot swallow a broken January unnoticed: the following row would then be labelled February where January is expected, or, without labels, the table would end with eleven rows. Either way it is refused. Rows beyond the twelfth are only counted and never stored, so a trailing yearly mean leads to a message with the count 13 instead of an access past the array.

I do not check the ranges while pasting. Zapisz checks each month's temperature and humidity before it writes anything, and a second copy of those limits could drift from the first. An out-of-range value therefore appears in its field after the paste, and the existing refusal should point to it on saving, exactly as if it had been typed.

The button needs one small setting. Push buttons in a dialog are auto-default, so after a click the focus would stay on the new button and Enter would paste again instead of saving. Turning autoDefault off leaves Zapisz as the button that Enter triggers. Creating it before zapisz and placing it left of the stretch should keep the tab order in line with the layout.

The handler is connected through PolaczBezpiecznie, as Zapisz is, so an unexpected exception ends in the error box. The refusal itself goes through dialogi_.Komunikat with the kUwaga title and the Stop icon, which means a recording TDialogi can observe it in a test. The comment on kUwaga speaks only of Zapisz, so it has to mention the pasted table too, and the comment at the top of the file should describe the new button.

A test can put text on the clipboard, click ButtonWklejKlimat and read the fields by their object names. It should cover a two-column table, a labelled one with a heading and decimal points, and semicolon rows with a "#" line. For refusals it should use eleven rows, thirteen rows, a missing humidity and a table starting in October, each time checking that exactly one message appears and that every field keeps its previous text. It should also confirm that the typed name survives a successful paste.

@@ -5,6 +5,8 @@
  * user's climate folder and asks before replacing a file of the same name. It writes the climate
  * text through ZapiszPlikAtomowo. Only a successful write records the saved name and file and
  * accepts the dialog, so after Ustaw both stay empty when the user cancels or a step fails.
+ * The button "Wklej tabelę" fills the twelve rows from a table in the clipboard. A table that
+ * cannot be read whole is refused and changes nothing in the form.
  */
 #include "ui/FormKlimat.h"
 
@@ -17,9 +19,11 @@
 #include "widgets/Dialogi.h"
 #include "widgets/NumEdit.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +34,82 @@
 namespace murolab {
 
 namespace {
-// Title of every refusal box that Zapisz shows.
+// Title of the refusal boxes: those that Zapisz shows and the one for a table that cannot be
+// pasted.
 const QString kUwaga = QStringLiteral("Murolab -UWAGA !!!");
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A cell of a pasted table as a number. Tables from outside may use the decimal point and the
+// typographic minus, while the program's own conversion takes only the comma and the hyphen.
+bool LiczbaZKomorki(const QString& komorka, double& wynik) {
+    QString tekst = komorka.trimmed();
+    tekst.replace(u'.', u',');
+    tekst.replace(u'\u2212', u'-');
+    return ProbujNaLiczbe(tekst.toStdString(), wynik);
+}
+
+// The month (1 to 12) that a label gives by its number or full name; 0 for any other label.
+int MiesiacZEtykiety(const QString& etykieta) {
+    const int numer = etykieta.toInt();
+    for (int m = 1; m <= kLiczbaMiesiecy; ++m) {
+        if (numer == m || etykieta.compare(Q(std::string(NazwaMiesiaca(m))), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
+// Reads a table copied from a spreadsheet (tabs) or from a climate file (semicolons): twelve rows
+// from January on, each with θe and φe, or with the month before them. Blank lines, lines starting
+// with "#" and headings are skipped. The ranges are left to Zapisz, as for typed values.
+TWynik<TKlimat> KlimatZTabeli(const QString& tekst) {
+    auto odmowa = [](const QString& komunikat) { return TBladWyniku{komunikat.toStdString()}; };
+    TKlimat klimat;
+    int liczba = 0; // rows with data so far
+    const QStringList wiersze = tekst.split(u'\n');
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const QString tresc = wiersze.at(i).trimmed();
+        if (tresc.isEmpty() || tresc.startsWith(u'#'))
+            continue;
+        // Rows past December are only counted, for the message below.
+        if (liczba >= kLiczbaMiesiecy) {
+            ++liczba;
+            continue;
+        }
+        // The untrimmed line is split, so that an empty first or last cell still counts as a column.
+        const QStringList komorki = wiersze.at(i).split(tresc.contains(u'\t') ? u'\t' : u';');
+        if (komorki.size() != 2 && komorki.size() != 3)
+            return odmowa(QStringLiteral("Wiersz %1 tabeli w schowku musi mieć dwie kolumny (θe, φe) "
+                                         "albo trzy (miesiąc, θe, φe).")
+                              .arg(i + 1));
+        double t = 0;
+        double fi = 0;
+        const bool jestTemp = LiczbaZKomorki(komorki.at(komorki.size() - 2), t);
+        const bool jestWilgot = LiczbaZKomorki(komorki.at(komorki.size() - 1), fi);
+        // Before the first month, a row without any value is a heading.
+        if (liczba == 0 && !jestTemp && !jestWilgot)
+            continue;
+        if (!jestTemp || !jestWilgot)
+            return odmowa(
+                QStringLiteral("Wiersz %1 tabeli w schowku: temperatura i wilgotność muszą być liczbami.")
+                    .arg(i + 1));
+        // A label that names another month means a table in another order, e.g. from October on.
+        const int miesiac = komorki.size() == 3 ? MiesiacZEtykiety(komorki.at(0).trimmed()) : 0;
+        if (miesiac != 0 && miesiac != liczba + 1)
+            return odmowa(QStringLiteral("Wiersz %1 tabeli w schowku podaje inny miesiąc niż oczekiwany "
+                                         "(%2). Miesiące muszą iść od stycznia do grudnia.")
+                              .arg(i + 1)
+                              .arg(Q(std::string(NazwaMiesiaca(liczba + 1)))));
+        klimat.Miesiace[static_cast<std::size_t>(liczba)] = {t, fi};
+        ++liczba;
+    }
+    if (liczba != kLiczbaMiesiecy)
+        return odmowa(QStringLiteral("Tabela w schowku musi mieć 12 wierszy z danymi, po jednym na "
+                                     "miesiąc, a ma: %1.")
+                          .arg(liczba));
+    return klimat;
 }
 } // namespace
 
@@ -102,6 +177,13 @@
     uklad->addWidget(opis);
 
     auto* przyciski = new QHBoxLayout;
+    auto* wklej = new QPushButton(QStringLiteral("&Wklej tabelę"), this);
+    wklej->setObjectName(QStringLiteral("ButtonWklejKlimat"));
+    wklej->setToolTip(QStringLiteral("Wypełnia 12 miesięcy tabelą ze schowka: θe i φe, "
+                                     "także z miesiącem w pierwszej kolumnie"));
+    // Enter saves also when the focus stays on this button after a paste.
+    wklej->setAutoDefault(false);
+    przyciski->addWidget(wklej);
     auto* zapisz = new QPushButton(QStringLiteral("&Zapisz"), this);
     zapisz->setObjectName(QStringLiteral("ButtonZapiszKlimat"));
     zapisz->setDefault(true);
@@ -112,6 +194,15 @@
     przyciski->addWidget(anuluj);
     uklad->addLayout(przyciski);
     PolaczBezpiecznie(dialogi_, this, zapisz, &QPushButton::clicked, [this] { Zapisz(); });
+    PolaczBezpiecznie(dialogi_, this, wklej, &QPushButton::clicked, [this] {
+        const TWynik<TKlimat> wynik = KlimatZTabeli(QGuiApplication::clipboard()->text());
+        if (const std::string* blad = Niepowodzenie(wynik)) {
+            dialogi_.Komunikat(this, Q(*blad), kUwaga, TIkona::Stop, TPrzyciski::Ok);
+            return;
+        }
+        // The table carries no name, so the one in the form stays.
+        Ustaw(std::get<TKlimat>(wynik), nazwa_->text());
+    });
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
 
